Setting the XML file name derives a wrong document name unless the original extension has three letters: deck_pptx.xml gives deck_.ptx, and a short name can even damage the folder. The derived document name should match the one the XML name was built from, because conversions work on that file.

SetXmlFile joins the folder and the base name of the XML file and then writes a dot over the fourth character from the end of the joined string. It never checks that this character is an underscore. The result is right only when the underscore is followed by exactly three characters, as in deck_ppt. The size test also measures the joined string, so a folder makes a short base name look long enough, and the dot can land inside the folder.

With D:\out\deck_pptx.xml the joined text has sixteen characters, and index 12 is the first p after the underscore, so the document becomes D:\out\deck_.ptx. With D:\out\a.xml the joined text is D:\out\a, index 4 is the u of the folder, and the document becomes D:\o.t\a. Under the new lines these inputs give D:\out\deck.pptx and D:\out\a. D:\out\deck_ppt.xml still gives D:\out\deck.ppt, and a bare a.xml still gives a.

I look for the last underscore in the base name alone and add the folder afterwards, so the folder cannot be altered. Only checking that the fourth character from the end is an underscore would stop the damage to D:\out\a, but not to a folder such as D:\a_b\ with a one-letter name, and it would still not recover deck.pptx. The last underscore is the right one because the base name may contain others: my_deck_ppt has to give my_deck.ppt. An underscore at the very end stands for a document without an extension, so deck_ gives deck, with no trailing dot. Without any underscore, the base name is taken as it is.

One ambiguity remains: my_report.xml, if it does not follow the naming convention, gives my.report, since nothing in the name tells the two cases apart. An extension that itself contains an underscore is split at its last one. The clients' XML names reach SetXmlFile directly, so they notice the difference through the document name. A test should pin down the four-letter extension, the short name inside a folder, the trailing underscore and the unchanged three-letter case.

@@ -52,6 +52,18 @@
     // The slash is kept so that a file name can be added directly: C:\lib\tools.dll gives C:\lib\,
     // and a path without a slash gives an empty folder.
     return slash == ZString::npos ? ZString() : name.substr(0, slash + 1);
+}
+
+// The document's name from the base name of its XML file. The last underscore stands for the dot:
+// deck_ppt gives deck.ppt and my_deck_pptx gives my_deck.pptx. A document without an extension
+// leaves the underscore at the end, so deck_ gives deck. A name without one is taken as it is.
+ZString DocumentNameOf(const ZString& xmlBaseName)
+{
+    const size_t mark = xmlBaseName.rfind(u'_');
+    if (mark == ZString::npos)
+        return xmlBaseName;
+    const ZString extension = xmlBaseName.substr(mark + 1);
+    return xmlBaseName.substr(0, mark) + (extension.empty() ? extension : u"." + extension);
 }
 
 bool CreateEmptyFile(const ZString& name)
@@ -120,13 +132,8 @@
 void CZefOfficeXmlConverter::SetXmlFile(const ZString& name)
 {
     m_xmlFile = name;
-    // deck_ppt gives deck.ppt; a name too short for that is taken as it is.
-    ZString document = clsCommon::ParseFileName(name, 0) + clsCommon::ParseFileName(name, 1);
-    // In deck_ppt, eight characters long, index 8 - 4 = 4 is the underscore, which becomes the
-    // dot.
-    if (document.size() >= 4)
-        document[document.size() - 4] = u'.';
-    m_documentFile = document;
+    // Only the base name is rewritten; the folder may hold underscores of its own.
+    m_documentFile = clsCommon::ParseFileName(name, 0) + DocumentNameOf(clsCommon::ParseFileName(name, 1));
 }
 
 // Returns the document with a reference the caller must release, or null when the call gave no
